The plate data of a box-girder section is spelled out by hand in three separate lists: one takes it from the input row, one copies it between cases, and one hands it to the box calculation. Nothing ties these lists together. If a dimension is added to one list and forgotten in another, the code still compiles, and the case silently keeps an old or zero value. I want each grade, dimension and plate-plane width to have its correspondence stated in one place that every step follows. Results, error texts and the derivation of missing web heights must stay exactly as they are.

FillBox takes an input row into a case one assignment at a time: three grades, seventeen dimensions, and then eight widths measured in the plane of the flanges. CopyBox repeats all twenty-eight of those fields to move them from one case to another. InputOf repeats the seventeen dimensions a third time, under the short names of BoxSectionInput. The three lists agree today, so no result is wrong at the moment.

The weakness is that this agreement rests only on careful reading. The comment on CopyBox promises that it moves every plate field FillBox sets, but nothing in the code enforces that promise. A new dimension assigned in FillBox and forgotten in CopyBox would compile without complaint, and a copied case would keep whatever value it held before. The same omission in InputOf would leave the member of BoxSectionInput at its default of 0.

Such an omission would also be hard to notice. As I know the walk, position C of nodes and panels copies an end's data only when the extreme lies at that end, and otherwise takes an input row through the fill rule. A missing copy would therefore show up at some middle positions and not at others, depending on the forces. I prefer to remove the possibility rather than rely on a test that happens to reach the right case.

The seventeen dimensions that FillBox reads from the row are exactly the seventeen Double values that InputOf passes on from the case. Each dimension therefore has three names: one in SectCheckRecord, one in SectCaseResult and one in BoxSectionInput. I put those three names side by side as pointers to members in one table, kDimensionFields. FillBox goes from Row to Case, CopyBox from Case to Case, and InputOf from Case to Input, all over the same rows.

The grades are Byte fields and the box calculation takes none of them, so they do not fit the same row type. They get a small table of their own, kGradeFields, with only the row and case members. Forcing them into the dimension table would need either a null pointer for the missing input member or a template over the field type. Both would cost more to read than a table with three rows.

The plate-plane widths are a third kind, because they are computed in the case instead of being read from the row. Each one belongs to a projected width that the case already holds. Only the upper flange is inclined, so each row of kPlaneWidths names the projected member, the in-plane member and whether the slope applies. FillBox computes the eight widths from this table, and CopyBox moves the same eight in-plane members.

The comment above those assignments gives a useful example. With a slope of 1.25 and 40 between the webs, the present lines set PlateWidthUpper to 50. If WidthUpperL is 8, PlateWidthUpperL becomes 10. The loop multiplies the same slope by the same two members and gives 50 and 10 again. A WidthLower of 36 gives a PlateWidthLower of 36 in both forms, because the lower rows are not sloped and the value is assigned without multiplication.

The web heights are the one place where order matters. At present FillBox stores Hwl in WebHeight and then calls GetWebHeightBG if Hwl is not greater than 0, and it treats Hwr and WebHeight2 in the same way. The call needs ThickUpper and ThickLower, so both must be set beforehand. The loop over the dimensions runs before either test, so the thicknesses and both raw heights are in place when a height has to be derived.

Take a row with Hwl equal to 0 and Hwr equal to 2.03. The present lines store 0 in WebHeight, call GetWebHeightBG for side "L", and keep 2.03 in WebHeight2 without a second call. Under the new lines the loop stores 0 and 2.03 first, then the left test makes the same call with the same arguments, and the right test makes none. The tests still read the row, so a NaN height is still taken as missing.

One difference is that WebThick, the effective widths and the rib sizes are now stored before the web heights are derived, not after. This can matter only if GetWebHeightBG reads the case being filled by way of the data set. It is declared to work from the girder height, the thicknesses passed to it and the side text, so the earlier storing should probably have no effect. The in-plane widths still come last, after both heights are final.

I considered copying the whole SectCaseResult in CopyBox, which would be a single statement. That would also overwrite rib counts, constants and the presence flag, which the comment on CopyBox explicitly excludes. Moving the plate fields into a nested struct would be the cleanest model, but it changes SectCaseResult, whose fields stand in the order of the results file and are used by name elsewhere. Tables inside this file's unnamed namespace leave every shared type untouched.

The rib counts stay as two plain assignments in InputOf. They are Long values, they come from the case and not from the input row, and FillBox and CopyBox do not handle them. The same reasoning keeps ThickEscapeLower and UsePrincipalAxes outside the table, since both come from the data set. The table should hold only what really travels from row to case to calculation, so that its comment stays true.

The remaining risk is a wrong pairing inside a table row, for example a left width paired with a right one. The compiler checks the record types and the Double type, but it cannot tell Bful from Bfur. I therefore keep the rows in the order of the input record, upper flange, lower flange, webs and ribs, so that each can be checked at a glance. A swap of the case members for Bful and Bfur would cancel out in the calculation and show only in the filled case, so the filled case has to be checked as well.

A useful test gives every dimension of a row a distinct value, with Bful different from Bfur and Hwl different from Hwr. It checks each member of a filled case, and then the same members at a middle position that copies an end. It should also cover a row with one height given and the other left at 0. The existing expectations on constants and error texts need no change, because the values reaching CalcSectConstBG are the same as before.

@@ -21,33 +21,74 @@
 
 namespace {
 
+// A steel grade: its field in the input row and in a case.
+struct GradeField {
+  Byte SectCheckRecord::*Row;
+  Byte SectCaseResult::*Case;
+};
+
+constexpr GradeField kGradeFields[] = {
+    {&SectCheckRecord::GradeUpper, &SectCaseResult::GradeUpper},
+    {&SectCheckRecord::GradeLower, &SectCaseResult::GradeLower},
+    {&SectCheckRecord::GradeWeb, &SectCaseResult::GradeWeb},
+};
+
+// A plate or rib dimension: FillBox takes it from Row to Case, CopyBox moves Case between cases
+// and InputOf hands Case on to Input, so a dimension listed here is known to all three.
+struct DimensionField {
+  Double SectCheckRecord::*Row;
+  Double SectCaseResult::*Case;
+  Double BoxSectionInput::*Input;
+};
+
+constexpr DimensionField kDimensionFields[] = {
+    {&SectCheckRecord::Bful, &SectCaseResult::WidthUpperL, &BoxSectionInput::Bful},
+    {&SectCheckRecord::Bfu, &SectCaseResult::WidthUpper, &BoxSectionInput::Bfu},
+    {&SectCheckRecord::Bfur, &SectCaseResult::WidthUpperR, &BoxSectionInput::Bfur},
+    {&SectCheckRecord::Efu, &SectCaseResult::EffWidthUpper, &BoxSectionInput::Efu},
+    {&SectCheckRecord::Tfu, &SectCaseResult::ThickUpper, &BoxSectionInput::Tfu},
+    {&SectCheckRecord::Bfll, &SectCaseResult::WidthLowerL, &BoxSectionInput::Bfll},
+    {&SectCheckRecord::Bfl, &SectCaseResult::WidthLower, &BoxSectionInput::Bfl},
+    {&SectCheckRecord::Bflr, &SectCaseResult::WidthLowerR, &BoxSectionInput::Bflr},
+    {&SectCheckRecord::Efl, &SectCaseResult::EffWidthLower, &BoxSectionInput::Efl},
+    {&SectCheckRecord::Tfl, &SectCaseResult::ThickLower, &BoxSectionInput::Tfl},
+    {&SectCheckRecord::Hwl, &SectCaseResult::WebHeight, &BoxSectionInput::Hwl},
+    {&SectCheckRecord::Hwr, &SectCaseResult::WebHeight2, &BoxSectionInput::Hwr},
+    {&SectCheckRecord::Tw, &SectCaseResult::WebThick, &BoxSectionInput::Tw},
+    {&SectCheckRecord::Hru, &SectCaseResult::RibHeightUpper, &BoxSectionInput::Hru},
+    {&SectCheckRecord::Tru, &SectCaseResult::RibThickUpper, &BoxSectionInput::Tru},
+    {&SectCheckRecord::Hrl, &SectCaseResult::RibHeightLower, &BoxSectionInput::Hrl},
+    {&SectCheckRecord::Trl, &SectCaseResult::RibThickLower, &BoxSectionInput::Trl},
+};
+
+// A width in the plane of its flange and the projected width it is computed from.
+struct PlaneWidth {
+  Double SectCaseResult::*Projected;
+  Double SectCaseResult::*InPlane;
+  bool Sloped;  // true for the upper flange, the lower one is level
+};
+
+constexpr PlaneWidth kPlaneWidths[] = {
+    {&SectCaseResult::WidthUpperL, &SectCaseResult::PlateWidthUpperL, true},
+    {&SectCaseResult::WidthUpper, &SectCaseResult::PlateWidthUpper, true},
+    {&SectCaseResult::WidthUpperR, &SectCaseResult::PlateWidthUpperR, true},
+    {&SectCaseResult::EffWidthUpper, &SectCaseResult::PlateEffWidthUpper, true},
+    {&SectCaseResult::WidthLowerL, &SectCaseResult::PlateWidthLowerL, false},
+    {&SectCaseResult::WidthLower, &SectCaseResult::PlateWidthLower, false},
+    {&SectCaseResult::WidthLowerR, &SectCaseResult::PlateWidthLowerR, false},
+    {&SectCaseResult::EffWidthLower, &SectCaseResult::PlateEffWidthLower, false},
+};
+
 // Fill rule for WalkPlateData: takes one input row into a case, deriving each web height that the
 // row leaves at 0 or less from GetWebHeightBG for that side.
 void FillBox(const DataSet& ds, SectCaseResult& to, const SectCheckRecord& row) {
-  to.GradeUpper = row.GradeUpper;
-  to.GradeLower = row.GradeLower;
-  to.GradeWeb = row.GradeWeb;
-  to.WidthUpperL = row.Bful;
-  to.WidthUpper = row.Bfu;
-  to.WidthUpperR = row.Bfur;
-  to.ThickUpper = row.Tfu;
-  to.WidthLowerL = row.Bfll;
-  to.WidthLower = row.Bfl;
-  to.WidthLowerR = row.Bflr;
-  to.ThickLower = row.Tfl;
-  to.WebHeight = row.Hwl;
+  for (const GradeField& field : kGradeFields) to.*field.Case = row.*field.Row;
+  // All dimensions first: deriving a web height below needs both flange thicknesses.
+  for (const DimensionField& field : kDimensionFields) to.*field.Case = row.*field.Row;
   // The negated test also takes a NaN height as missing; L and R are derived independently, so one
   // side may be given and the other derived.
   if (!(row.Hwl > 0)) GetWebHeightBG(ds, "L", to.ThickUpper, to.ThickLower, to.WebHeight);
-  to.WebHeight2 = row.Hwr;
   if (!(row.Hwr > 0)) GetWebHeightBG(ds, "R", to.ThickUpper, to.ThickLower, to.WebHeight2);
-  to.WebThick = row.Tw;
-  to.EffWidthUpper = row.Efu;
-  to.EffWidthLower = row.Efl;
-  to.RibHeightUpper = row.Hru;
-  to.RibThickUpper = row.Tru;
-  to.RibHeightLower = row.Hrl;
-  to.RibThickLower = row.Trl;
   // Widths in the plane of the upper flange, which rises from the left web
   // to the right one by the difference of the web heights. Without a width
   // between the webs the slope is undefined; such a section is refused when
@@ -59,47 +100,18 @@
   // Example: webs of 2000 and 2030 give a rise of 30; with 40 between the webs, the slope is
   // sqrt(900+1600)/40 = 1.25, so the plate width is 50. The lower flange stays horizontal, so its
   // plate widths equal its projected widths.
-  to.PlateWidthUpper = slope * to.WidthUpper;
-  to.PlateWidthUpperL = slope * to.WidthUpperL;
-  to.PlateWidthUpperR = slope * to.WidthUpperR;
-  to.PlateEffWidthUpper = slope * to.EffWidthUpper;
-  to.PlateWidthLower = to.WidthLower;
-  to.PlateWidthLowerL = to.WidthLowerL;
-  to.PlateWidthLowerR = to.WidthLowerR;
-  to.PlateEffWidthLower = to.EffWidthLower;
+  for (const PlaneWidth& width : kPlaneWidths) {
+    const Double projected = to.*width.Projected;
+    to.*width.InPlane = width.Sloped ? slope * projected : projected;
+  }
 }
 
 // Copy rule for WalkPlateData: moves every plate field FillBox sets, including the plate-plane
 // widths, but no rib counts, constants or presence flag.
 void CopyBox(SectCaseResult& to, const SectCaseResult& from) {
-  to.GradeUpper = from.GradeUpper;
-  to.GradeLower = from.GradeLower;
-  to.GradeWeb = from.GradeWeb;
-  to.WidthUpperL = from.WidthUpperL;
-  to.WidthUpper = from.WidthUpper;
-  to.WidthUpperR = from.WidthUpperR;
-  to.EffWidthUpper = from.EffWidthUpper;
-  to.PlateWidthUpperL = from.PlateWidthUpperL;
-  to.PlateWidthUpper = from.PlateWidthUpper;
-  to.PlateWidthUpperR = from.PlateWidthUpperR;
-  to.PlateEffWidthUpper = from.PlateEffWidthUpper;
-  to.ThickUpper = from.ThickUpper;
-  to.WidthLowerL = from.WidthLowerL;
-  to.WidthLower = from.WidthLower;
-  to.WidthLowerR = from.WidthLowerR;
-  to.EffWidthLower = from.EffWidthLower;
-  to.PlateWidthLowerL = from.PlateWidthLowerL;
-  to.PlateWidthLower = from.PlateWidthLower;
-  to.PlateWidthLowerR = from.PlateWidthLowerR;
-  to.PlateEffWidthLower = from.PlateEffWidthLower;
-  to.ThickLower = from.ThickLower;
-  to.WebHeight = from.WebHeight;
-  to.WebHeight2 = from.WebHeight2;
-  to.WebThick = from.WebThick;
-  to.RibHeightUpper = from.RibHeightUpper;
-  to.RibThickUpper = from.RibThickUpper;
-  to.RibHeightLower = from.RibHeightLower;
-  to.RibThickLower = from.RibThickLower;
+  for (const GradeField& field : kGradeFields) to.*field.Case = from.*field.Case;
+  for (const DimensionField& field : kDimensionFields) to.*field.Case = from.*field.Case;
+  for (const PlaneWidth& width : kPlaneWidths) to.*width.InPlane = from.*width.InPlane;
 }
 
 // Builds the box calculation's input from a case already filled, so the rib counts and the
@@ -107,24 +119,8 @@
 BoxSectionInput InputOf(const DataSet& ds, const SectCaseResult& from) {
   BoxSectionInput in;
   in.ThickEscapeLower = ds.ThickEscapeLower;
-  in.Bfu = from.WidthUpper;
-  in.Bful = from.WidthUpperL;
-  in.Bfur = from.WidthUpperR;
-  in.Efu = from.EffWidthUpper;
-  in.Tfu = from.ThickUpper;
-  in.Hwl = from.WebHeight;
-  in.Hwr = from.WebHeight2;
-  in.Tw = from.WebThick;
-  in.Bfl = from.WidthLower;
-  in.Bfll = from.WidthLowerL;
-  in.Bflr = from.WidthLowerR;
-  in.Efl = from.EffWidthLower;
-  in.Tfl = from.ThickLower;
-  in.Hru = from.RibHeightUpper;
-  in.Tru = from.RibThickUpper;
+  for (const DimensionField& field : kDimensionFields) in.*field.Input = from.*field.Case;
   in.UpperRibs = from.RibCountUpper;
-  in.Hrl = from.RibHeightLower;
-  in.Trl = from.RibThickLower;
   in.LowerRibs = from.RibCountLower;
   in.UsePrincipalAxes = ds.UsePrincipalAxes == 1;
   return in;
